DecodeImageFile reads a whole file into memory before anything judges its contents. A large file that is no image at all, or that states a picture far over the size limits, costs up to maxFileBytes of reading and memory only to be refused. Such files should be refused early: by file size where it is known beforehand, by an unrecognised format, or by an over-limit picture size stated in a PNG, GIF or BMP header. Acceptable pictures should load as before. An early refusal may replace the result that reading further would have given.

DecodeImageFile collects the file chunk by chunk into a vector and then passes it to DecodeImage, as the comment at the top of the file says. Inside the loop, the one reason to refuse is that the bytes collected so far plus the new chunk exceed maxBytes. Everything else that could disqualify the file waits until the vector holds all of it.

That order is wasteful, because the cheapest facts are available first. DetectImageFormat needs at most the first eight bytes, the file system knows the size of a regular file, and three of the four formats state the picture size within the first 26 bytes. None of these facts stops the reading today.

Take a text file of 209,715,200 bytes with the default limit of 268,435,456. The present loop copies 3,200 chunks of 65,536 bytes into the vector, which also reallocates as it grows, and only then does the format test answer UnknownFormat. With the new check the first chunk fails the test and the function returns UnknownFormat without storing a byte.

A regular file of 314,572,800 bytes shows the size case. At present 4,096 chunks go into the vector and the next one trips the comparison with maxBytes. After the change KnownFileSize returns 314,572,800 before the first read, and the result is the same TooLarge at almost no cost.

I take the size through std::filesystem rather than by seeking to the end of the open file. Seeking can give a meaningless answer on a directory, whereas is_regular_file filters out directories, pipes and devices cleanly. KnownFileSize returns 0 for those, as it does on any error, and 0 never exceeds the limit, so they go on to the loop as before. The path is looked up a second time after fopen, so a file replaced at that very moment could be measured in place of the opened one; I accept that for a check meant to save work.

The known size cannot replace the check inside the loop. A file may grow while it is being read, and some regular files report a size of 0 although they have contents. The comparison of bytes.size() + got with maxBytes therefore stays, and the known size is only an early exit and a hint for reserve. Since a size above maxBytes has already been refused, the reservation stays within the limit too.

The format test runs on the first chunk alone, which is sound only if that chunk gives the same answer as the whole file. No signature is longer than eight bytes, and fread returns less than it was asked for only at the end of the file or on an error. I write the eight-byte dependency into the comment in DetectImageFormat, because someone adding a format with a later signature would otherwise break file loading without noticing.

A short first chunk caused by a read error needs care. If five bytes arrive and the read then fails, those bytes may match no signature, but the real fault is the read. The new branch therefore consults std::ferror before it returns a refusal and gives CannotOpen in that case.

For the stated picture size I read only fixed positions. PNG has big-endian width and height at offsets 16 and 20, provided that IHDR stands at offset 12. GIF has two little-endian 16-bit values at offsets 6 and 8. BMP depends on the header length at offset 14: the 12-byte header has 16-bit sides, and headers of 40 bytes or more have signed 32-bit sides, where a negative height means rows stored from the top. JPEG puts its size behind segments of any length, so walking them here would repeat the decoder's work, and I leave that format to its decoder.

The limits themselves are not restated. CheckDimensions already holds the rule, so CheckLeadingBytes calls it and acts only on TooLarge. A PNG stating 20,000 by 20,000 passes the side limit of 32,768, but its 400,000,000 pixels exceed 67,108,864, so it is refused from the first chunk. A BMP of width 40,000 and height -10 becomes 40,000 by 10 and fails on its width.

CheckDimensions returns Malformed for a side below 1, and I deliberately ignore that answer. ReadStatedSize returns 0 by 0 when it finds no size, so treating Malformed as a refusal would reject each JPEG. A header that really states a zero side also goes on to the decoder, which is the right place to judge damage.

Some failing files can now fail with a different value. A header that is damaged and also states an excessive size gives TooLarge, where the decoder might have said Malformed. A pipe of unrecognised data gives UnknownFormat at once, where it could have run into the size limit first, and its writer may find the pipe closed early. The callers of DecodeImageFile that I know of compare the result only with Ok, so they behave the same.

Pictures that load today should keep loading. The limits are documented as applying to width and height before pixel memory is taken, so the decoders probably refuse the same sizes already through CheckDimensions; for GIF it is worth confirming that the canvas size is what gets checked. I leave DecodeImage out of this, since its callers already hold the bytes in memory and there is no reading to save.

Tests should lower the limits, write small files and restore the limits afterwards. A PNG header stating an excessive size followed by junk should give TooLarge, and so should a GIF and both BMP header kinds, including a negative height. A file of plain text should give UnknownFormat, or TooLarge when it also exceeds maxFileBytes, because the size is compared first. An empty file and a file shorter than any signature should still give UnknownFormat, a directory should still give CannotOpen, and a valid picture longer than one chunk should decode to the same pixels as its bytes do through DecodeImage.

@@ -1,7 +1,9 @@
 /*
  * Turns image bytes or an image file into pixels by recognising the format from its leading bytes
- * and handing over to the matching decoder. DecodeImageFile reads the file into memory and passes
- * it to DecodeImage, which clears the output on failure so that no partial picture gets out. Size
+ * and handing over to the matching decoder. DecodeImageFile first looks at the size and the leading
+ * bytes of the file and refuses it there when it is over the limits or of no known format. Otherwise
+ * it reads the file into memory and passes it to DecodeImage, which clears the output on failure so
+ * that no partial picture gets out. Size
  * limits are shared by the whole process behind a mutex, and the format decoders can use
  * CheckDimensions and TryResize to apply them before and during allocation.
  */
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/imaging/decode_internal.h"
 #include "platform/imaging/imaging.h"
@@ -20,6 +23,28 @@
 
 std::mutex g_limitsMutex;
 DecodeLimits g_limits;
+
+// An unsigned value of count bytes (at most 4), lowest byte first.
+std::uint32_t ReadLittleEndian(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// An unsigned value of 4 bytes, highest byte first.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The size of a regular file; 0 when it is not known beforehand, as for a pipe.
+std::uintmax_t KnownFileSize(const std::filesystem::path& hostPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(hostPath, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+  return error ? 0 : size;
+}
 
 }  // namespace
 
@@ -66,7 +91,9 @@
 }  // namespace imaging_detail
 
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> b) {
-  // Each test checks the length first, so short or empty input falls through to Unknown.
+  // Each test checks the length first, so short or empty input falls through to Unknown. No test
+  // looks past the eighth byte; DecodeImageFile depends on that when it passes only the first chunk
+  // of a file.
   if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::Jpeg;
   if (b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0))
@@ -74,6 +101,56 @@
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ImageFormat::Bmp;
   return ImageFormat::Unknown;
 }
+
+namespace {
+
+// The picture size that a file header states; 0 x 0 when none was found.
+struct StatedSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+StatedSize ReadStatedSize(ImageFormat format, std::span<const std::uint8_t> b) {
+  switch (format) {
+    case ImageFormat::Png:
+      // The IHDR chunk follows the signature; its data starts with the two sides.
+      if (b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0)
+        return {ReadBigEndian32(b.data() + 16), ReadBigEndian32(b.data() + 20)};
+      break;
+    case ImageFormat::Gif:
+      if (b.size() >= 10) return {ReadLittleEndian(b.data() + 6, 2), ReadLittleEndian(b.data() + 8, 2)};
+      break;
+    case ImageFormat::Bmp: {
+      if (b.size() < 26) break;
+      const std::uint32_t headerBytes = ReadLittleEndian(b.data() + 14, 4);
+      if (headerBytes == 12) return {ReadLittleEndian(b.data() + 18, 2), ReadLittleEndian(b.data() + 20, 2)};
+      if (headerBytes < 40) break;
+      const std::int64_t width = static_cast<std::int32_t>(ReadLittleEndian(b.data() + 18, 4));
+      const std::int64_t height = static_cast<std::int32_t>(ReadLittleEndian(b.data() + 22, 4));
+      // A negative height means that the rows are stored from the top.
+      return {width, height < 0 ? -height : height};
+    }
+    // A JPEG states its size behind segments of any length, so that is left to its decoder.
+    case ImageFormat::Jpeg:
+    case ImageFormat::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Judges a file by its first bytes; Ok means that the rest is worth reading.
+DecodeResult CheckLeadingBytes(std::span<const std::uint8_t> head) {
+  const ImageFormat format = DetectImageFormat(head);
+  if (format == ImageFormat::Unknown) return DecodeResult::UnknownFormat;
+  const StatedSize stated = ReadStatedSize(format, head);
+  // Malformed is ignored here: it also comes back when no size was found, and a header that really
+  // states a side below 1 is for the decoder to judge.
+  if (imaging_detail::CheckDimensions(stated.width, stated.height) == DecodeResult::TooLarge)
+    return DecodeResult::TooLarge;
+  return DecodeResult::Ok;
+}
+
+}  // namespace
 
 DecodeResult DecodeImage(std::span<const std::uint8_t> bytes, DecodedImage* out, bool allFrames,
                          int* frameCountOut) {
@@ -116,6 +193,9 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(hostPath.c_str(), "rbe"), &std::fclose);
   if (!file) return DecodeResult::CannotOpen;
   const std::size_t maxBytes = GetDecodeLimits().maxFileBytes;
+  // Only an early exit and a hint for the buffer: the file may still grow while it is read.
+  const std::uintmax_t knownSize = KnownFileSize(hostPath);
+  if (knownSize > maxBytes) return DecodeResult::TooLarge;
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (;;) {
@@ -124,7 +204,14 @@
     // Checked before the chunk is added, so the buffer never grows past maxBytes whatever size the
     // file turns out to have.
     if (bytes.size() + got > maxBytes) return DecodeResult::TooLarge;
+    if (bytes.empty()) {
+      // fread returns less than a full chunk only at the end or on an error, so the first chunk holds
+      // the whole signature unless the read failed.
+      const DecodeResult head = CheckLeadingBytes({chunk, got});
+      if (head != DecodeResult::Ok) return std::ferror(file.get()) ? DecodeResult::CannotOpen : head;
+    }
     try {
+      if (bytes.empty()) bytes.reserve(static_cast<std::size_t>(knownSize));
       bytes.insert(bytes.end(), chunk, chunk + got);
     } catch (const std::bad_alloc&) {
       return DecodeResult::NoMemory;
